The loopback server `Announcer` in the media-address tests can hang or mislead the test run. Its destructor only wakes a thread that is waiting for a connection, so a client that connects and stays silent, or stops reading the answer, blocks the join forever. The server also answers after one read, even if the request is incomplete, and ignores failures while setting up its socket. Destroying the server should end it in each of these states, it should answer only a complete request, and a failed set-up should name the failing step. Tests should cover the silent client, the split request and the unread answer.

`Announcer` runs one thread that accepts a connection, reads once, sends a header that announces `kMaxDownloadBytes + 1` bytes and then keeps sending blocks until `send` fails or the loop runs out. Its destructor shuts down and closes the listening socket `fd_` and then joins the thread. The comment above the destructor claims only that the join cannot hang when no client ever connected. That claim is accurate, and it is also the limit of what the destructor handles.

Once `accept` has returned, the thread works on `c`, a local variable that the destructor cannot reach. Shutting down `fd_` has no effect on a connection that is already accepted. If the client sends nothing, the thread stays in `recv`. If the client keeps the connection open without reading, the thread stays in `send` as soon as the socket buffers are full. In both cases `thread_.join()` waits for something that only the client can end.

This matters for the purpose of the server, which is to check a client that refuses a body. If that client ever regressed to leaving the connection open after the refusal, the test would stop in the destructor of `Announcer`, and nothing after it would run. A helper for a failure case has to survive the client misbehaving.

Take a client that connects and sends no bytes. With the present lines, `accept` returns, `recv` blocks, the destructor shuts down `fd_`, and the join never returns. With the new lines, the thread has stored the connection in `client_`, so the destructor shuts that down as well. `recv` then returns 0, `ReadRequest` returns false, the thread returns and the join completes.

There is a window between `accept` returning and the connection being stored, and a plain shared variable would leave it open. The destructor could find `client_` still at -1, skip its shutdown, and then join a thread that goes on to block in `recv`. I therefore guard `client_` and a `stopping_` flag with one mutex. Whichever side takes the lock second sees what the other did: either the destructor finds the descriptor, or the thread finds `stopping_` set and returns at once.

The order of closing is a second, quieter problem. The destructor closes `fd_` before the join, so a thread that has not yet reached `accept` may call it on a descriptor number that has been closed and perhaps reused by another thread of the process. A shutdown is enough to make `accept` fail, so I move both `close` calls behind the join. For the same reason the thread no longer closes `c` itself, because the destructor may be about to shut that number down. The thread calls `shutdown` at the end of the answer, which still tells the client that nothing more follows.

A receive time-out on the accepted socket would be the smaller alternative. It would bound the wait in `recv`, and a send time-out could do the same for `send`. I decide against it because it adds a delay to the bad cases and needs a number that is long enough for a loaded machine and short enough for a test. Detaching the thread is worse, since its lambda captures `this` and could outlive the object. Shutting the connection down wakes both calls immediately and needs no number.

The single `recv` is also wrong as a way to read a request. TCP may deliver the request in pieces, and the present code answers after whatever the first call returned, even if that call failed. If a client sends `GET /big HTTP/1.1\r\n` and the blank line a moment later, the present thread may answer after the first piece. Any request bytes left unread when `c` is closed can also make the kernel reset the connection, and the client could then lose the header it is supposed to judge.

`ReadRequest` collects bytes until it has seen `\r\n\r\n`. For the split request above, the first piece ends in a single line break, so the loop calls `recv` again, and the second piece completes the blank line. A request without a body is all this server has to understand, so I do not parse `Content-Length` or the request line. When the connection ends before the blank line, there is nobody left to answer, and the function returns false.

The set-up calls have the opposite fault: they cannot hang, but they hide what went wrong. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored. If `bind` fails, `getsockname` reports no useful port, `port_` is most likely 0, and the test then fails on some connection error that has nothing to do with the limit. The reader of that failure would look at the download code first.

I let the constructor throw a `std::system_error` that carries `errno` and the name of the step. `FakeService` already throws when its port cannot be taken, so the two loopback servers then behave alike, and GoogleTest by default reports an exception from a test body as a failure of that test. A fatal assertion is no option, because those macros return from the function and cannot be used in a constructor. A throwing constructor runs no destructor, so `Fail` closes the socket first, and it saves `errno` before that because `close` may change it. The thread starts only after every step has succeeded, so each finished object has a thread to join.

The tests need a client that does less than the API's client does, so I add a small `RawClient` that connects, sends a given text and receives one byte. `Announcer` gets a `Port()` accessor for it, next to `BaseUrl()`. In the tests the server is held by a `std::unique_ptr`, so that `server.reset()` runs its destructor while the client is still connected, which is exactly the situation that hangs today.

The silent-client test connects, destroys the server and then expects no byte. I cannot fix in advance whether the thread has accepted by then. If it has, the client reads the end of the stream and gets 0. If the connection still waits in the backlog, it gets a reset and a negative result. The check is therefore that the result is at most 0, which holds on both paths. A regression would show up as a hang rather than a failed expectation, so such a run depends on the time limit of the test runner.

The second test sends the request in two parts. A non-blocking receive after the first part must find nothing, and after the blank line the first byte must be `H`, the start of the status line. That byte also proves that the thread is past reading the request. The client then reads no more, so the 64 MiB body should fill the buffers and block the thread in `send` before or while the destructor runs. `BodyAnnouncedAboveTheLimitIsRefusedBeforeItIsKept` keeps its expected message, and the announced length is still `kMaxDownloadBytes + 1`.

@@ -6,6 +6,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/pkg/fakeservice/fake_service.h"
@@ -103,23 +109,30 @@
  public:
   Announcer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     // The zeroed port lets the kernel pick a free one, which getsockname then reads back for
     // BaseUrl.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 1);
+    if (::listen(fd_, 1) != 0) Fail("listen");
     // The socket already listens when the thread starts, so a client that connects before accept
     // runs waits in the backlog instead of being refused.
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
+      {
+        // Once stored, the connection can be shut down by the destructor. If the destructor ran
+        // first, it has not seen the connection, so the thread must not block on it.
+        std::lock_guard lock(mu_);
+        client_ = c;
+        if (stopping_) return;
+      }
+      if (!ReadRequest(c)) return;
       // One byte over the limit is the smallest length that must be refused, because a body of
       // exactly kMaxDownloadBytes is still allowed.
       const std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kMaxDownloadBytes + 1);
@@ -130,22 +143,56 @@
         // without it SIGPIPE would kill the test process.
         if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
       }
-      ::close(c);
+      // Ends the answer for the client. The destructor closes the descriptor, as it may be about
+      // to shut it down.
+      ::shutdown(c, SHUT_RDWR);
     });
   }
-  // The shutdown wakes a thread still blocked in accept, so the join cannot hang when no client
-  // ever connected. The join is required, as destroying a joinable std::thread terminates the
-  // program.
+  // The shutdowns wake a thread blocked in accept, recv or send, so the join cannot hang whatever
+  // the client does or leaves undone. The join is required, as destroying a joinable std::thread
+  // terminates the program.
   ~Announcer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    thread_.join();
+    // Closed after the join only, so the thread never works on a descriptor number that was
+    // given to somebody else.
+    if (client_ >= 0) ::close(client_);
     ::close(fd_);
-    thread_.join();
   }
   std::string BaseUrl() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  int Port() const { return port_; }
 
  private:
+  // Throws for the set-up step that failed. A throwing constructor runs no destructor, so the
+  // socket is closed here.
+  [[noreturn]] void Fail(const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+  // Reads up to the blank line that ends a request without a body; false when the connection
+  // ends first.
+  static bool ReadRequest(int c) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;          // guards the two below until the thread is joined
+  int client_ = -1;        // the accepted connection
+  bool stopping_ = false;  // the destructor has begun
   std::thread thread_;
 };
 
@@ -157,5 +204,52 @@
                                                                        kMaxDownloadBytes + 1, kMaxDownloadBytes)));
 }
 
+// A client that sends and reads only what a test tells it to.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  bool Connected() const { return connected_; }
+  bool Send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The result of one recv of a single byte.
+  ssize_t ReceiveByte(char& out, int flags = 0) { return ::recv(fd_, &out, 1, flags); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(AnnouncerTest, EndsWhileTheClientIsSilent) {
+  auto server = std::make_unique<Announcer>();
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  server.reset();
+  // An accepted connection has ended (0), one still in the backlog was reset (-1).
+  char byte = 0;
+  EXPECT_LE(client.ReceiveByte(byte), 0);
+}
+
+TEST(AnnouncerTest, AnswersACompleteRequestAndEndsWhileTheAnswerIsUnread) {
+  auto server = std::make_unique<Announcer>();
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  char byte = 0;
+  ASSERT_TRUE(client.Send("GET /big HTTP/1.1\r\n"));
+  EXPECT_LT(client.ReceiveByte(byte, MSG_DONTWAIT), 0);
+  ASSERT_TRUE(client.Send("\r\n"));
+  ASSERT_EQ(client.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, 'H');
+  // Nobody reads the 64 MiB that follow, so the server is left blocked in send.
+  server.reset();
+}
+
 }  // namespace
 }  // namespace vantorelm::media_cache
